When a performance variable names a state variable or action that its submodel does not have, set-up gives no sign of it, and a typo can pass as a wrong reward. Set-up should report such names on the error stream, then continue as before.

In `Initialize`, the loop over `Nodes` calls `FixReferences(TopModel)` on each node and updates `MaxStopTime`. It does not check whether the names in the node's variable dependencies and impulses match anything in the top model. The later linking passes probably just find nothing for a misspelled name and move on. In that case the node ends up without the actions that should change it, and the result looks plausible but is wrong.

I do the check in a separate helper, called right after `FixReferences`, rather than tracking matches inside the linking passes. Those passes work instance by instance, and one instance without the name is probably legitimate, so the question can only be answered after all instances have been asked. The helper collects the matches from every instance into one list and reports only when that list is empty. The cost is a second name lookup, but it happens during set-up and not during the run. I write a message instead of using `SAN_ASSERT`, because aborting would break models that complete set-up today.

Suppose variable `avail` has an impulse on action `Fial` in submodel `cpu`, whose action is really called `Fail`. Today the loop says nothing about it. With the check, the error stream gets `Performance variable avail: no action Fial in submodel cpu`, and the loop goes on to `MaxStopTime`. With the name spelled `Fail`, the list holds at least one action and nothing is printed.

A state variable that exists but that no action changes is not reported, since the check looks only for the variable itself. A node without dependencies or impulses never dereferences `topModel`, so a missing top model is still safe there. If a variable has several nodes, the message appears once per node, which I accept. A test should capture the error stream for a misspelled variable, a misspelled action and a correct model, and should include a name found in only one of two instances, which must stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "BaseClasses/BaseGroupClass.h"
@@ -32,6 +33,33 @@
   if (!action->isSync()) return;
   if (auto* group = dynamic_cast<BaseGroupClass*>(action))
     for (int32_t m = 0; m < group->numMembers; m++) AppendWithSyncMembers(group->members[m], out);
+}
+
+// Reports on the error stream each variable dependency and impulse of the node whose name is found
+// in no instance of its submodel. An instance without the name is fine while another one has it.
+void ReportUnresolvedNames(const PerformanceVariableNode& node, BaseModelClass* topModel) {
+  for (const VarModelPairClass& dependency : node.VarDependencies) {
+    List<BaseModelClass> instances;
+    List<BaseStateVariableClass> variables;
+    List<BaseModelClass> owners;
+    topModel->listModels(dependency.ModelName.c_str(), &instances);
+    for (int m = 0; m < instances.getNumItems(); m++)
+      instances.getItem(m)->listSVs(dependency.ModelName.c_str(), dependency.VariableName.c_str(),
+                                    &variables, &owners);
+    if (variables.getNumItems() == 0)
+      std::cerr << "Performance variable " << node.Name << ": no state variable "
+                << dependency.VariableName << " in submodel " << dependency.ModelName << std::endl;
+  }
+  for (const ActionModelPairClass& impulse : node.ImpulseActions) {
+    List<BaseModelClass> instances;
+    List<BaseActionClass> named;
+    topModel->listModels(impulse.ModelName.c_str(), &instances);
+    for (int m = 0; m < instances.getNumItems(); m++)
+      instances.getItem(m)->listActions(impulse.ActionName.c_str(), &named);
+    if (named.getNumItems() == 0)
+      std::cerr << "Performance variable " << node.Name << ": no action " << impulse.ActionName
+                << " in submodel " << impulse.ModelName << std::endl;
+  }
 }
 
 }  // namespace
@@ -133,6 +161,7 @@
   MaxStopTime = 0.0;
   for (PerformanceVariableNode* node : Nodes) {
     node->FixReferences(TopModel);
+    ReportUnresolvedNames(*node, TopModel);
     MaxStopTime = std::max(MaxStopTime, node->StopTime);
   }
 
